A practice command that the server refuses as invalid (status 400 or 422) stays pending, so it is sent again ahead of anything else and refused again, and the session is stuck until it is reset. Such a command should be forgotten once refused. The refusal should still reach whoever sent the command, while opening the session should carry on and return the current snapshot. After other failures the command must stay pending.

`sendPending` clears `state->pending` only when `exchange` returns normally. Any exception skips that code, and the comment there says so: the command stays stored for the next attempt. That is right for a timeout or a lost connection, where nobody knows whether the server has acted. It is wrong when the server has read the command and rejected it as invalid, because the same bytes with the same id will almost certainly be rejected again. `openSession` also sends a pending command before it asks for the snapshot, so the refusal fails the opening too.

Take a pending `ANSWER` for question 0 that gets a 422. Today `PracticeFailure` with 422 leaves `sendPending` and the slot stays occupied. A following `command("NEXT", 0)` sends the old `ANSWER` instead, since an unconfirmed command takes precedence, and it gets 422 again. With the new behaviour the first call still throws `PracticeFailure` with 422, but the slot is emptied and the record saved first, so `NEXT` goes out as itself. With a 503 nothing changes: the exception passes through and the command remains pending.

I limit this to 400 and 422, because those statuses judge the content of the request. A 401 concerns the session, which the screen treats as expired, and a 409 may depend on the server's state at that moment, so neither proves that the command is useless. Dropping the command on every `PracticeFailure` would be simpler, but it would lose answers during a server outage. The check belongs in `sendPending`, because opening and sending a command both go through it, and because the existing comparison of `requestId` then also protects a newer command from a late refusal.

A coroutine cannot use `co_await` inside a catch handler, so the refusal has to be kept in an optional, the slot cleared and saved after the handler, and the failure thrown last. If that save fails, the storage error reaches the caller instead of the refusal. The slot in memory is already empty by then, and the worst outcome is one more refused attempt after a restart. In `openSession` the catch falls through to the snapshot request, which dereferences the session and its id. A reset may have replaced or removed the session while the command was under way, so the handler must check both and otherwise pass the refusal on.

A test should make the server answer a command with 422, expect `PracticeFailure`, and then check that the next command arrives with its own kind and a new id. A second test should leave a command pending, refuse it during `open()`, and expect the snapshot as the result. A third should answer 503 and check that the same request id is sent again, so that the tolerance for outages stays pinned down. Callers that handle `PracticeFailure` from `command` need no change.

@@ -168,19 +168,37 @@
     return QStringLiteral("sessions/") + ApiUrl::segment(*state.session->sessionId) + QStringLiteral("/commands");
 }
 
-// Posts the pending command; only a confirmed command is dropped.
+// Whether the status rejects the command itself, so that sending it again unchanged is useless.
+bool refusesCommand(int status)
+{
+    return status == 400 || status == 422;
+}
+
+// Posts the pending command; it is dropped once the server has confirmed it or refused it as
+// invalid. A refusal is still thrown.
 QCoro::Task<QJsonObject> sendPending(std::shared_ptr<State> state)
 {
-    // A copy is sent because the shared state may change during the await. If the exchange throws,
-    // the code below is skipped and the pending command stays stored for the next attempt.
+    // A copy is sent because the shared state may change during the await. After any failure but a
+    // refusal the code below is skipped and the pending command stays stored for the next attempt.
     const Command command = *state->pending;
-    const QJsonObject answer = co_await exchange(*state, commandsPath(*state), command.toJson().toJson());
+    QJsonObject answer;
+    // Kept until the slot is cleared, because a catch handler cannot await the save.
+    std::optional<PracticeFailure> refusal;
+    try {
+        answer = co_await exchange(*state, commandsPath(*state), command.toJson().toJson());
+    } catch (const PracticeFailure &failure) {
+        if (!refusesCommand(failure.statusCode()))
+            throw;
+        refusal = failure;
+    }
     // The id is compared again after the await, so an answer to an old command cannot clear a
     // newer one or touch a slot that a reset has emptied.
     if (state->pending && state->pending->requestId == command.requestId) {
         state->pending.reset();
         co_await save(state);
     }
+    if (refusal)
+        throw *refusal;
     co_return answer;
 }
 
@@ -223,9 +241,16 @@
         co_return answer;
     }
     // The unconfirmed command goes first, and its answer takes the place of the snapshot request
-    // below.
-    if (state->pending)
-        co_return co_await sendPending(state);
+    // below. A refused command has no snapshot to give, so the request is then made after all.
+    if (state->pending) {
+        try {
+            co_return co_await sendPending(state);
+        } catch (const PracticeFailure &failure) {
+            // A reset during the await may have taken the session that the request needs.
+            if (!refusesCommand(failure.statusCode()) || !state->session || !state->session->sessionId)
+                throw;
+        }
+    }
     co_return co_await exchange(*state, QStringLiteral("sessions/") + ApiUrl::segment(*state->session->sessionId),
                                 std::nullopt);
 }
